Some export tests take process-wide resources and do not reliably give them back. After the file size limit is lifted, SIGXFSZ stays ignored for whatever runs later in the process. If the limit cannot be read or set, no message says so. A check that fails while the limit is in force can lose its message when output goes to a file. A file held open without sharing stays open if its test ends early. Each test should restore what it took, however it ends, and its failures should stay readable. Expected export results stay the same.

The common thread is state that belongs to the whole process and outlives the test that took it. These tests hold two such resources: a file size limit together with the action of SIGXFSZ, and a file handle opened with share mode 0. Each is given back on the normal path only, or only in part. While every check passes, hardly anything shows. Once one check fails, the same process can carry the leftovers into later tests, and the first failure becomes harder to read.

I start with WriteLimit. Its constructor calls std::signal with SIG_IGN and drops the returned previous handler, so the destructor has nothing to restore and only calls setrlimit. The comment there even admits that the signal stays ignored. That is harmless for the export under test, but it changes how any later code in the process meets a file size limit: a write past it returns an error where the default action would have ended the process.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present code, constructing WriteLimit with 64 and destroying it leaves the soft limit unlimited but the action at SIG_IGN. Under the new code the same sequence ends with the soft limit unlimited and the action back at SIG_DFL. If the process had SIG_IGN or a handler of its own beforehand, that comes back as well, because the saved action is reinstated and no default is assumed.

I could keep std::signal and store its return value, which would be a smaller change. I prefer sigaction, because it saves the complete action, including the mask and the flags, and reinstating it loses nothing. A handler installed with special flags would not survive a round trip through std::signal. The file already relies on POSIX calls such as getrlimit, so sigaction adds no new kind of dependency, and the csignal header already included provides it on the platforms where these calls exist.

The results of getrlimit and setrlimit are ignored too. If getrlimit fails, saved_ keeps its zeros, the lowered limit is built from those zeros, and the destructor then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so that would break later file writes for good. It is an unlikely failure, but the fix is cheap: remember which step succeeded, and undo exactly that step.

If setrlimit fails in the constructor, the test today goes on without any limit. The export would then probably return 0 where 306 is expected, and the report would blame the export. I want the constructor to record a failure that names the real cause. A fatal assertion does not fit in a constructor, so I use the non-fatal kinds. The later checks may fail as well, but the first message then explains them.

The order inside the destructor matters a little. The limit goes back first and the signal action second. In the reverse order there would be a short moment in which the 64 byte limit still holds while SIGXFSZ has its default action, and a write from another thread in that moment would end the process. Restoring in the reverse order of acquisition is also what a reader expects from a class of this kind.

The next problem is where the two checks for 306 stand. They run inside the block in which WriteLimit is alive, and the limit applies to each regular file the process writes, including its own redirected output. Suppose the export wrongly returns 0 and standard output goes to a file that is already longer than 64 bytes. The failure message is then itself a write past the limit, so it fails, and the text that says 0 was returned where 306 was expected can vanish.

I therefore store both codes in variables while the limit is active and compare them once the block has ended. With a correct export both variables hold 306 and the checks pass as before. With the faulty export from the example, the comparison of 0 with 306 is reported under the restored limit and reaches the output file. Both exports still run under the same limit and in the same order, so what the test exercises is unchanged.

Now the held files. Both tests open a file with CreateFileA and share mode 0 and close it with an explicit CloseHandle further down. In the test with the leftover siblings, an ASSERT_EQ on the export stands between the two. When it fails it returns from the test body, so CloseHandle is never reached and the handle stays open. In the other test the check in between is an EXPECT_EQ, which does not return, but an exception that escapes exportTo skips the close in the same way.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that control always reaches CloseHandle. That would weaken the test, because the checks after it make little sense once the export has failed, and it would not help against exceptions. A small owning class covers both exits. Its destructor closes the handle, and it is not copyable, so two objects cannot close the same handle.

Both tests also need the file to be free before they finish, since one reads the content afterwards and the other exports again and expects the leftover to disappear. So the class needs an explicit release besides the destructor. Release sets the stored handle to INVALID_HANDLE_VALUE, which turns the later destructor call into a no-op. The same value marks a failed open, so the existing check that the open succeeded stays in place as a question to the object, and a failed open is not closed.

As for what to pin down, the existing export tests already cover the behaviour under the limit and with a held file, and their expected values stay as they are. What has no check is the restoring itself. I add a test that reads the soft limit and the action of SIGXFSZ, lets a WriteLimit of 64 live and die, and compares both afterwards. In a process that starts with SIG_DFL, the present class would fail the comparison of the action. In one where SIGXFSZ is ignored from the start, the comparison cannot tell the difference, which I accept.

The comments need care, because several of them describe the old behaviour. The sentence saying that the signal stays ignored becomes false and has to go. The comment on the extra block should say that it ends the limit before the checks as well as before the last export. The class comment should warn that messages printed while the limit is active can get lost, so that a future check is not placed inside the block again. Nothing outside the tests is affected, since both classes are local helpers.

@@ -57,6 +57,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// A file opened with share mode 0, which refuses every other open while the handle lives. The
+// destructor closes the handle when a failed check or an exception ends the test early.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &windowsPath)
+        : handle_(CreateFileA(windowsPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 TEST_F(ConfigExportTest, NewFileHoldsSortedLinesWithLineFeeds) {
@@ -162,39 +184,69 @@
 
 TEST_F(ConfigExportTest, FileHeldWithoutSharingGives304AndStaysAsItWas) {
     writeHostFile("C:/s/held.cfg", "keep=me\n");
-    // Share mode 0 refuses every other open while the handle lives. It is closed before the
-    // content is compared.
-    HANDLE held = CreateFileA("C:\\s\\held.cfg", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Released before the content is compared.
+    HeldFile held("C:\\s\\held.cfg");
+    ASSERT_TRUE(held.isHeld());
     const auto config = parse("k=v");
     // It cannot be opened for reading, so it is taken as new, and a new file finds the name taken.
     EXPECT_EQ(exportTo(*config, "C:\\s\\held.cfg"), 304);
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(readHostFile("C:/s/held.cfg"), "keep=me\n");
     EXPECT_EQ(folderEntries("C:/s"), std::vector<std::string>{"held.cfg"});
 }
 
-// A limit on file size makes the write stop midway, as a full disk would.
+// A limit on file size makes the write stop midway, as a full disk would. The limit and the action
+// of SIGXFSZ belong to the whole process, so the destructor puts both back. The limit also applies
+// to test output that goes to a file: a message printed meanwhile can get lost, so checks belong
+// after the object's life.
 class WriteLimit {
 public:
     explicit WriteLimit(rlim_t bytes) {
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error that the export can report. The signal stays ignored after the
-        // object is gone; only the limit is restored.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // write fail with an error that the export can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ or read the file size limit";
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor is allowed to
         // raise the soft one again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~WriteLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(limited_) << "cannot lower the file size limit";
+    }
+    ~WriteLimit() {
+        // The limit goes first, so that no write meets it with the signal's old action in place.
+        if (limited_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignored_)
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    WriteLimit(const WriteLimit &) = delete;
+    WriteLimit &operator=(const WriteLimit &) = delete;
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_ {};
+    bool limited_ = false;
+    bool ignored_ = false;
 };
+
+TEST(WriteLimit, PutsBackTheLimitAndTheSignalAction) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    { WriteLimit limit(64); }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(ConfigExportTest, FailureMidwayLeavesTheOldFileIntact) {
     const std::string old = "KEEP=1\r\nOTHER=2\r\n";
@@ -203,13 +255,18 @@
     for (int i = 0; i < 100; ++i)
         many += "key" + std::to_string(i) + "=value\n";
     const auto config = parse(many);
+    int32_t existingCode = 0;
+    int32_t freshCode = 0;
     {
         // The text is well over 64 bytes, so the write breaks off inside it. The extra block ends
-        // the limit before the last export, which has to succeed.
+        // the limit before the checks, whose messages it could swallow, and before the last
+        // export, which has to succeed.
         WriteLimit limit(64);
-        EXPECT_EQ(exportTo(*config, "C:\\s\\runtime.cfg"), 306);
-        EXPECT_EQ(exportTo(*config, "C:\\s\\fresh.cfg"), 306);
-    }
+        existingCode = exportTo(*config, "C:\\s\\runtime.cfg");
+        freshCode = exportTo(*config, "C:\\s\\fresh.cfg");
+    }
+    EXPECT_EQ(existingCode, 306);
+    EXPECT_EQ(freshCode, 306);
     EXPECT_EQ(readHostFile("C:/s/runtime.cfg"), old);
     EXPECT_EQ(folderEntries("C:/s"), std::vector<std::string>{"runtime.cfg"}); // nothing half-written left
     ASSERT_EQ(exportTo(*config, "C:\\s\\runtime.cfg"), 0);
@@ -234,13 +291,12 @@
             writeHostFile("C:/s/runtime.cfg.new" + std::to_string(n), "half");
         // Opened without sharing, so this one sibling can be neither deleted nor reused while the
         // handle is open.
-        HANDLE held = CreateFileA("C:\\s\\runtime.cfg.new7", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held("C:\\s\\runtime.cfg.new7");
+        ASSERT_TRUE(held.isHeld());
         ASSERT_EQ(exportTo(*config, "C:\\s\\runtime.cfg"), 0);
         EXPECT_EQ(readHostFile("C:/s/runtime.cfg"), targetExists ? "k=v\r\n" : "k=v\n");
         EXPECT_EQ(folderEntries("C:/s"), (std::vector<std::string>{"runtime.cfg", "runtime.cfg.new7"}));
-        CloseHandle(held);
+        held.release();
         // By now the target exists in both rounds, hence the CRLF below. With the handle closed,
         // the leftover new7 can be removed as well.
         ASSERT_EQ(exportTo(*parse("k=w"), "C:\\s\\runtime.cfg"), 0);
